`mappicture --survey N` reports the least and most open tiles, the range of hives a side and how many maps have joined bases, but never which seeds these are. A map that stands out therefore cannot be looked at. After the present figures, name a seed for each extreme, and the first several seeds whose bases are not joined, in the form the tool accepts for drawing.

The survey makes one map per seed, with `i` running from 1 to `seeds`, but what it prints is only totals, extremes and a median. `open` and `hives` are sorted before printing, and the sort throws away the link between a count and its seed. `joined` is a bare sum, so a seed whose bases are not joined leaves no trace except a total below `seeds`. Somebody who sees an oddly small open-tile count has to draw maps one after another to find it, although the program has just had that map in its hands.

The two vectors probably receive one value per seed, in the order of the loop; that has to be checked where they are filled. If so, index 0 belongs to seed 1 until the sort runs, and the seeds can be taken with `std::min_element` and `std::max_element` just before it. The alternative is to store pairs of count and seed, but then the median, `front()` and `back()` in the existing `printf` would all have to unpack them. Looking the seeds up before sorting leaves that statement alone. Both algorithms return the first of equal elements, so a tie names the lowest seed, which keeps the output the same from run to run. Ties are likely for hives, whose counts are probably small.

Seeds with separate bases need a list of their own, because one number cannot stand for them. I collect them in `apart` where `joined` is counted, from the same test, so the two always add up to `seeds`. A large survey could find hundreds, so I print the first ten and say how many more there are. When there are none, that line is left out. Each seed is written as `random:SEED`, which `FindMap` accepts, so it can be pasted straight in as the map argument.

Take three seeds with 120, 96 and 140 open tiles, where only seed 2 has separate bases. Today the second line says least 96, median 120, most 140, and 2 bases joined, and nothing points to seed 2. With the change that line stays as it is, the next one names `random:2` as least open and `random:3` as most open, and a last one names `random:2` as having its bases apart. With twelve such seeds, the last line names ten and ends with "and 2 more".

The new lines come after the existing figures, whose wording and order do not change, but anything that reads the output to its end will see more of it. A check should pin down a survey of one seed, where every extreme is `random:1`. It should also cover a tie going to the lower seed, and lists of exactly ten and of eleven separate seeds, since the "more" part must appear only for the latter. Drawing a named seed and comparing the picture with the figures confirms that the index is not off by one.

@@ -81,7 +81,7 @@
         // differ only in what stands on open ground count once there.
         std::set<std::vector<std::string>> maps, grounds;
         int fair = 0, joined = 0;
-        std::vector<int> open, hives;
+        std::vector<int> open, hives, apart; // apart: the seeds whose bases are not joined
         for (int i = 1; i <= seeds; i++)
         {
             zolMapPlan plan = RandomMap(std::to_string(i));
@@ -108,8 +108,19 @@
             Walkable(plan, hx, hy, seen);
             // Counts seeds whose tile opposite the first hive through the map's centre was
             // reached: hx = 2, hy = 1 checks (MAP_WIDTH - 3, MAP_HEIGHT - 2).
-            joined += seen[(MAP_HEIGHT - 1 - hy) * MAP_WIDTH + MAP_WIDTH - 1 - hx];
+            const bool reached = seen[(MAP_HEIGHT - 1 - hy) * MAP_WIDTH + MAP_WIDTH - 1 - hx];
+            joined += reached;
+            if (!reached)
+                apart.push_back(i);
         }
+        // Until they are sorted, index i of open and hives is seed i + 1's. Of equal counts the
+        // lowest seed is named.
+        auto seedAt = [](const std::vector<int>& counts, std::vector<int>::const_iterator at)
+        { return (int)(at - counts.begin()) + 1; };
+        const int leastOpen = seedAt(open, std::min_element(open.begin(), open.end()));
+        const int mostOpen = seedAt(open, std::max_element(open.begin(), open.end()));
+        const int leastHives = seedAt(hives, std::min_element(hives.begin(), hives.end()));
+        const int mostHives = seedAt(hives, std::max_element(hives.begin(), hives.end()));
         std::sort(open.begin(), open.end());
         std::sort(hives.begin(), hives.end());
         printf("%d random maps: %zu different, %zu different in their rock alone; %d fair with a "
@@ -121,6 +132,21 @@
                "without digging: %d\n",
                open.front(), open[open.size() / 2], open.back(), hives.front(), hives.back(),
                joined);
+        // Seeds are written as the map M is, ready to be drawn.
+        printf("least open: random:%d, most open: random:%d; fewest hives: random:%d, most hives: "
+               "random:%d\n",
+               leastOpen, mostOpen, leastHives, mostHives);
+        if (!apart.empty())
+        {
+            // A long survey may find many: the first ten are named, the rest counted.
+            const size_t named = std::min<size_t>(apart.size(), 10);
+            printf("bases not joined without digging:");
+            for (size_t i = 0; i < named; i++)
+                printf(" random:%d", apart[i]);
+            if (apart.size() > named)
+                printf(" and %zu more", apart.size() - named);
+            printf("\n");
+        }
         return 0;
     }
 }
